Several Qt facts are pinned only by showing that something does not happen, or from one side of a condition. They would still pass if key presses never reached the widget, if a check box never reported a click, if a dialog recentred even after being moved, or if a tool button ignored its action's own tool tip. Please have the tests on maximum length, check boxes, autoDefault buttons, dialog placement and tool-button tips show the opposite case too. The windows' handlers rely on these facts, so a changed Qt behaviour must not slip through. Keep every existing check.

The weakness is the same in five tests: each one checks the quiet half of a behaviour. In the line edit test, `Key_9` is sent while the text is "312" and the text is expected to remain "312". That is right if the maximum length refuses the character, but it is equally right if the key press never arrives. The check box test expects `clicked.count()` to be 0 after three `setChecked` calls, which a signal that never fires would also satisfy. The button test expects 0 clicks after Return, with the same ambiguity.

The dialog and tool button tests have a related gap. The dialog is moved, hidden, has `WA_Moved` cleared, and is then expected at `centred`. A Qt version that ignored `WA_Moved` and recentred on each show would satisfy that too, although the comment about FormDialog marking itself placed suggests that it depends on the attribute being respected. The tool button test sees "Nowy" for an action without a tool tip, and would still see it if the button showed the caption regardless of any tip.

I want the counterpart inside each existing test, on the same widget and the same spy, rather than in separate tests. A separate test would prove that keys or signals work for some other object, whereas the question is whether this zero, or this unchanged text, means what it claims. Checking that the spies are valid would be a smaller step, but it would say nothing about key delivery, dialog placement or tool tips.

For the line edit, I first pin the cursor at 1 after the paste, because the following Backspace depends on it. Under the present lines, a lost key press leaves "312" and the test passes. Under the new lines, Backspace must turn "312" into "12", and `Key_9` must then give "912", so lost keys fail at the first of those two checks. A final `Key_8` against the full "912" repeats the refusal at a point where typing is known to work.

For the check box, the three setter calls leave it unchecked with `toggled` at 2 and `clicked` at 0. Calling `box.click()` then has to check it and bring the counts to 3 and 1. One more `setChecked(false)` raises `toggled` to 4 while `clicked` remains at 1, which states the fact again with a spy that has been seen to record a click.

The button needs care with the order. Turning autoDefault on before the quiet case would be risky, because a QPushButton with autoDefault can become the dialog's default button, and it could then still answer Return after autoDefault is switched off. So the existing check stays first, and I assert that autoDefault is off at that point. Space must then produce the first click, which proves that the button receives keys in that same state. After `setAutoDefault(true)`, Return must produce the second, which ties the earlier zero to the property.

For the dialog, `move()` sets `WA_Moved` by itself, so I assert the attribute and then hide and show without touching it. The position must still be `centred + QPoint(40, 40)`. Only afterwards does the existing sequence clear the attribute and expect `centred`. I also check that `WA_Moved` is false after that show, because QDialog treats its own centring as no explicit move, and that is what lets a later show centre again. The positions are compared directly after each show, as the present lines already do, so this adds no new kind of dependence on the window system.

The tool button is the simplest case. Giving the action the tip "Nowy wpis" must change the button's tip to the same text, since the button follows its default action. Clearing the tip again must bring back "Nowy". Together these show that the caption is a fallback, which is the condition that the main window's filter probably relies on. None of this needs a further header, since each call belongs to a class that these tests already use.

@@ -39,8 +39,17 @@
     QApplication::clipboard()->setText("345");
     edit.paste();
     EXPECT_EQ(edit.text(), "312"); // only as much of the pasted text as fits
+    EXPECT_EQ(edit.cursorPosition(), 1); // behind the pasted 3
     QTest::keyClick(&edit, Qt::Key_9);
     EXPECT_EQ(edit.text(), "312");
+    // The keys do reach the edit: once there is room again the 9 is typed, and
+    // the next key is refused like the first.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "12");
+    QTest::keyClick(&edit, Qt::Key_9);
+    EXPECT_EQ(edit.text(), "912");
+    QTest::keyClick(&edit, Qt::Key_8);
+    EXPECT_EQ(edit.text(), "912");
 }
 
 TEST(QtFacts, CheckBoxSetCheckedTogglesButNeverClicks) {
@@ -52,6 +61,14 @@
     box.setChecked(false);
     EXPECT_EQ(toggled.count(), 2);
     EXPECT_EQ(clicked.count(), 0);
+    // The spy does hear clicks: click() sends both signals.
+    box.click();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(toggled.count(), 3);
+    EXPECT_EQ(clicked.count(), 1);
+    box.setChecked(false);
+    EXPECT_EQ(toggled.count(), 4);
+    EXPECT_EQ(clicked.count(), 1); // the setter still adds none
 }
 
 TEST(QtFacts, FocusLeavesAnEditWithAPopupReasonWhenAMenuOpens) {
@@ -88,6 +105,14 @@
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(clicked.count(), 0); // TPrefEdit presses the focused button itself
+    // The keys do reach the button: Space presses it as it is, Return only with
+    // autoDefault on.
+    ASSERT_FALSE(button->autoDefault());
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+    button->setAutoDefault(true);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(QtFacts, DialogRecentresOnEveryShowUnlessMoved) {
@@ -98,11 +123,18 @@
     dialog.resize(100, 100);
     dialog.show();
     const QPoint centred = dialog.pos();
-    dialog.move(centred + QPoint(40, 40));
+    const QPoint moved = centred + QPoint(40, 40);
+    dialog.move(moved);
+    // move() sets WA_Moved, and with it set the next show keeps the place.
+    EXPECT_TRUE(dialog.testAttribute(Qt::WA_Moved));
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.pos(), moved);
     dialog.hide();
     dialog.setAttribute(Qt::WA_Moved, false); // as after a move by the user
     dialog.show();
     EXPECT_EQ(dialog.pos(), centred); // FormDialog marks itself placed when hidden
+    EXPECT_FALSE(dialog.testAttribute(Qt::WA_Moved)); // centring does not count as a move
 }
 
 TEST(QtFacts, ToolButtonShowsTheCaptionWhenTheActionHasNoToolTip) {
@@ -110,6 +142,11 @@
     QToolButton button;
     button.setDefaultAction(&action);
     EXPECT_EQ(button.toolTip(), "Nowy"); // hence the tool-tip filter of the main window
+    // The caption only stands in: a tool tip of the action's own replaces it.
+    action.setToolTip("Nowy wpis");
+    EXPECT_EQ(button.toolTip(), "Nowy wpis");
+    action.setToolTip(QString());
+    EXPECT_EQ(button.toolTip(), "Nowy");
 }
 
 } // namespace
